The rules for a single bird are spread across the members that manage the bird lists. SpawnBird works out the entry point, velocity and animation sheet inline. MoveBirds holds the pace formula and the escape bounds, and OnBirdClick holds the countdown of clicks. The random frame time set in one member only makes sense after reading the division in another. Please restructure this so that each of these rules can be read by itself and the members mostly deal with which bird is affected. Bird behaviour must stay exactly as it is, including the order of random draws.

SpawnBird currently does two kinds of work. It grows m_birds and m_birdVelocity when needed, and it also computes everything about the bird that enters: start point, direction, speed, animation sheet, frame time and first frame. The list work is short, but it is hard to pick out among the calculations around it.

The coupling between members is the more awkward part. The comment beside the random frame time in SpawnBird has to explain that MoveBirds divides by that value, because otherwise nobody would see that a slower animation also means slower flight. The formula itself sits in the loop of MoveBirds with its own comment. A maintainer who tunes one of these two places can easily miss the other.

I want the rules for one bird to live in the anonymous namespace, next to FrameTimeOf, which is already a rule of this kind. The members then keep the lists and the indices and call those helpers. I add a short remark to the comment at the top of the file that states this division, since it is the first thing a reader sees.

Private member functions would be the obvious alternative, but they would need declarations in the class. None of these calculations needs the controller's state: the entry needs an index, the screen and the settings, the step needs a bird and a time, and the click needs a bird. Free functions fit that better, and they make it plain from the signature that m_birds and m_birdVelocity are not touched.

The entry yields two values that belong together, a point and a velocity, so I return them in a small struct called BirdEntry. PickBirdStart already uses output parameters, and repeating that style one level up would bring back the loose locals that I want to remove from SpawnBird. The direction becomes an internal detail of PickBirdEntry, because only the scaled velocity is used afterwards, both for m_birdVelocity and for DirectionAngle.

The side is still index % 2, computed inside PickBirdEntry together with the comment about birds past the first two. Index 0 gives side 0, index 1 gives side 1, and index 2 gives side 0 again. By the time the entry is picked, SpawnBird has already settled the index, so a newly appended bird gets the side of its real position in the list.

Take the default flySpeed of 25 as an example. The speed is 25 / 1000 = 0.025, and a direction with y equal to 1 gives a vertical velocity of 0.025. The present lines store that in m_birdVelocity, and the new lines store the same number from entry.velocity. An existing test expects exactly 0.025 upwards for bird 0 and the negative value for bird 1, so this result is already pinned.

The order of the random draws needs the most care, because the game's generator is one shared sequence and a test can script it. PickBirdStart, which chooses a random x and drift, runs before bird.Init today, and it still does. After that the animation draws its frame time and then its first frame. MakeBirdAnimation keeps those two as separate statements in that order, so a scripted sequence assigns each value to the same field as before.

For the animation, a kind with a frame time of 40 and a draw of 25 gives 40 + 25 % 40 = 65 under the present lines and in the helper. A kind whose frame time is 0 is treated as 1, so the remainder is always 0 and the result is 1. The helper also fills the columns, rows and end frame before it calls EndFrame, which matters because the first frame is drawn modulo that number.

FlightStep takes over the formula from MoveBirds, with its example in the comment. An elapsed time of 16 and an animation frame time of 50 give 16 * 100 / 50 = 32, so a bird with a vertical velocity of 0.025 rises by 0.8. The old expression gives the same value, since the multiplication still happens before the division and FrameTimeOf still supplies the divisor. The remark beside the random frame time now names FlightStep instead of MoveBirds, because that is where the division happens.

HasLeftScreen holds the two escape comparisons, and they stay strict. With a half width of 640 and kEscapeX at 20, a bird at x = 660 is kept and one slightly beyond it is restarted. The check still runs on the centre after both coordinates have moved, and MoveBirds still asks SpawnBird for the same index. I leave the margins alone, because scaling them to a bird's size would change when birds turn over, and that is a separate decision.

TakeClick counts down subclass and answers whether the click ends the bird. With a life of 3, the first click leaves 2 and the second leaves 1, and both return false. The third finds 1 and returns true, so the sound, the effect and the restart follow. Lives of 0 and 1 both end at the first click, and because the test for 1 or less comes first, a life of 0 can never wrap around in its 16 bits. OnBirdClick still ignores an object that is not in m_birds before any click is counted.

I leave the life assignment and the half size in SpawnBird. Each is a short statement about the object being set up, with no counterpart formula elsewhere that it has to match. Moving them too would add signatures without making a rule easier to find. The box is still set last, from the entry point, the chosen half size and the flight angle plus 180 degrees.

No public signature changes, so the calls that spawn birds 0 and 1 at level start and move them each frame are unaffected. A useful test would script the random source and check position, velocity, frame time and first frame for a spawn, then move a bird to exactly the escape bound and just past it. A third case would click a bird with a life of 3 and expect a restart only on the third click. All of these should hold equally before and after the restructuring, which is the property that I care about here.

@@ -4,6 +4,8 @@
  * for the restart. m_birds and m_birdVelocity share their indices, so they must grow and be
  * cleared together. Positions are measured from the middle of the screen, which is why half sizes
  * serve as bounds.
+ * The helpers below hold rules for one bird: where it enters, how it is animated, how far it flies
+ * and which click ends it. The members keep the lists and choose the bird.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,10 +42,64 @@
     return g_gameSettings ? *g_gameSettings : defaults;
 }
 
+struct BirdEntry
+{
+    Vec2 point;
+    Vec2 velocity; // units per ms
+};
+
+// Where the bird of that index comes in, and its flight from there.
+BirdEntry PickBirdEntry(size_t index)
+{
+    // Birds past the first two come in on the sides of the first two.
+    Vec2 point;
+    Vec2 direction;
+    PickBirdStart(static_cast<int>(index % 2), HalfScreen(), point, direction);
+    const float speed = Settings().flySpeed / 1000.0f;
+    return {point, {direction.x * speed, direction.y * speed}};
+}
+
 // Frame times below 1 ms count as 1: they divide the flight step.
 int FrameTimeOf(const LevelObject& bird)
 {
     return bird.animation && bird.animation->frameTime > 1 ? bird.animation->frameTime : 1;
+}
+
+// The time a bird's velocity is multiplied by. At an animation frame time of 100 the step equals
+// the elapsed time; at 50, an elapsed 16 counts as 32.
+float FlightStep(const LevelObject& bird, float frameTime)
+{
+    return frameTime * 100.0f / static_cast<float>(FrameTimeOf(bird));
+}
+
+bool HasLeftScreen(Vec2 point, Vec2 half)
+{
+    return std::abs(point.x) > half.x + kEscapeX || std::abs(point.y) > half.y + kEscapeY;
+}
+
+// The kind's sheet at a random pace, from a random frame; drawn in that order.
+std::unique_ptr<ObjectAnimation> MakeBirdAnimation(const AnimDesc& kind)
+{
+    auto animation = std::make_unique<ObjectAnimation>();
+    animation->columns = kind.CellColumns();
+    animation->rows = kind.CellRows();
+    animation->endFrame = kind.FrameCount();
+    const int frameTime = kind.frameTime > 1 ? kind.frameTime : 1;
+    // A base of 40 gives 40 to 79, so birds of one kind differ in pace. FlightStep divides by this
+    // value, so slower frames also mean slower flight.
+    animation->frameTime = frameTime + Random() % frameTime;
+    animation->currentFrame = Random() % animation->EndFrame();
+    return animation;
+}
+
+// Counts one click; true when it ends the bird. A life of 3 loses two clicks here and the third
+// ends the bird; lives of 0 and 1 both end at the first.
+bool TakeClick(LevelObject& bird)
+{
+    if (bird.subclass <= 1)
+        return true;
+    --bird.subclass;
+    return false;
 }
 
 } // namespace
@@ -73,13 +129,8 @@
         m_birdVelocity.emplace_back();
     }
     LevelObject& bird = m_birds[index];
-    // Birds past the first two come in on the sides of the first two.
-    Vec2 point;
-    Vec2 direction;
-    PickBirdStart(static_cast<int>(index % 2), HalfScreen(), point, direction);
-    const float speed = Settings().flySpeed / 1000.0f;
-    const Vec2 velocity{direction.x * speed, direction.y * speed};
-    m_birdVelocity[index] = velocity;
+    const BirdEntry entry = PickBirdEntry(index);
+    m_birdVelocity[index] = entry.velocity;
 
     bird.Init(kind.name);
     bird.objectClass = ObjectClass::Bird;
@@ -87,20 +138,11 @@
     // Clicks left, held in 16 bits; without the lower bound a negative setting would wrap to a
     // large number.
     bird.subclass = static_cast<uint16_t>(std::max(Settings().birdLife, 0));
-    auto animation = std::make_unique<ObjectAnimation>();
-    animation->columns = kind.CellColumns();
-    animation->rows = kind.CellRows();
-    animation->endFrame = kind.FrameCount();
-    const int frameTime = kind.frameTime > 1 ? kind.frameTime : 1;
-    // A base of 40 gives 40 to 79, so birds of one kind differ in pace. MoveBirds divides by this
-    // value, so slower frames also mean slower flight.
-    animation->frameTime = frameTime + Random() % frameTime;
-    animation->currentFrame = Random() % animation->EndFrame();
-    bird.animation = std::move(animation);
+    bird.animation = MakeBirdAnimation(kind);
     Vec2 half = bird.box.halfSize;
     if (kind.width != 0 && kind.height != 0)
         half = {static_cast<float>(kind.width) * 0.5f, static_cast<float>(kind.height) * 0.5f};
-    bird.box.Set(point, half, DirectionAngle(velocity) + 180.0f);
+    bird.box.Set(entry.point, half, DirectionAngle(entry.velocity) + 180.0f);
 }
 
 void LevelController::MoveBirds(float frameTime)
@@ -108,13 +150,10 @@
     const Vec2 half = HalfScreen();
     for (size_t i = 0; i < m_birds.Size(); ++i) {
         LevelObject& bird = m_birds[i];
-        // At an animation frame time of 100 the step equals the elapsed time; at 50, an elapsed 16
-        // counts as 32.
-        const float step = frameTime * 100.0f / static_cast<float>(FrameTimeOf(bird));
+        const float step = FlightStep(bird, frameTime);
         bird.box.centre.x += m_birdVelocity[i].x * step;
         bird.box.centre.y += m_birdVelocity[i].y * step;
-        if (std::abs(bird.box.centre.x) > half.x + kEscapeX ||
-            std::abs(bird.box.centre.y) > half.y + kEscapeY)
+        if (HasLeftScreen(bird.box.centre, half))
             SpawnBird(i);
     }
 }
@@ -124,12 +163,8 @@
     const int index = m_birds.IndexOf(&bird);
     if (index < 0)
         return;
-    // A life of 3 loses two clicks here and the third ends the bird; lives of 0 and 1 both end at
-    // the first.
-    if (bird.subclass > 1) {
-        --bird.subclass;
+    if (!TakeClick(bird))
         return;
-    }
     m_sounds->Play("bird_click");
     // Must come before SpawnBird, which moves this same object to a new start.
     m_level.PlayEffect("bird_click", bird.box.centre);
